On Linux, component creation looks only at a class's own InprocServer32 key. The TreatAs key, with which COM registrations name another class to stand in for this one, is ignored, so a component cannot be replaced without overwriting its registration. Please honour TreatAs, including replacements that are themselves replaced, up to a sensible limit. The replacing library must be asked for its own class id. Where TreatAs is malformed, names the class itself, goes in a circle or leads to a class without a library, the requested class should answer as it does today.

The lookup today is a single step. `registeredLibrary` opens `SOFTWARE\Classes\CLSID\{class id}\InprocServer32`, reads the default value and returns it, or returns an empty string. `create` turns an empty string into `componentNotRegistered` and otherwise loads that path. No other key below the class is read, so a TreatAs entry has no effect.

That matters because the platform header promises the same binary convention as COM, with the registry naming the libraries. In COM, TreatAs is the usual way to let a new class take over requests for an old one while the old registration stays in place. Here, the only way to redirect requests for a class is to overwrite its InprocServer32 value, which loses the old path and makes going back harder.

The class id needs as much care as the path. `create` passes `&classId`, the id that the caller asked for, to the library's `DllGetClassObject`. If I redirected only the path, the replacing library would be asked for the id of the class it replaces. A library normally knows its own classes, so it would probably refuse. The lookup therefore has to return two things together: the class that answers and the library that holds it. I put them in a small struct, `Registration`, so that they cannot drift apart.

Both keys have the same shape: a subkey of the class whose default value is text. I move the reading into one helper, `classText`, which takes the subkey's name. `registeredLibrary` keeps its name and meaning and calls the helper with InprocServer32. The path it builds is the same as today, so a class without TreatAs is found exactly where it is now.

`replacementOf` reads the TreatAs text and hands it to `parseGuid`, which the GUID header already offers and which returns nothing for any text that is not a class id in braces. A missing key gives empty text, so it needs no separate branch. A TreatAs that names the class itself also counts as no replacement. It says nothing beyond what the class's own registration says, and following it would only use up the limit.

A replacement can have a TreatAs of its own, so `lastReplacement` follows the chain. It needs a bound, because a circle in the registry would otherwise hang the calling thread. I considered keeping a list of the classes already visited, but a plain limit is shorter, covers circles, and also stops absurdly long chains. I set it at eight replacements. The loop runs while its counter is at most `mostReplacements`, which makes nine lookups, so a chain of exactly eight still has its end confirmed and a ninth replacement is refused.

The next question is what a broken redirection should do. One option is to fail with `componentNotRegistered`. However, TreatAs is ignored at present, so a machine may carry a stale entry beside a class that works well. Failing there would break a component that loads now. I prefer to let the requested class answer for itself whenever the chain does not end or its last class has no library. The cost is that a mistyped replacement goes unnoticed and the old component keeps running, and I accept that for the sake of existing installations.

When the last class of a longer chain has no library, I go back to the requested class and not to the nearest class in between. Choosing an intermediate class would mean running something that neither the caller nor the end of the chain names. With this rule there are only two possible outcomes: the end of the chain or the class that was asked for.

The fallback stops at registration. If the replacement names a library and that library does not load, the result is a failure, just as it is for a class's own library: `componentAccessDenied` when `lastError()` is 5, and `libraryNotLoaded` otherwise. Quietly trying the old library after that would hide a refusal that the caller ought to learn about. The replacement's path goes through the same `load` call, and `loadLibrary` is documented to check trust before loading, so a replacement gets no easier treatment than any other library.

Take class A with InprocServer32 `C:\Components\old.dll` and TreatAs naming B, where B has `C:\Components\new.dll`. Today a request for A loads `old.dll` and asks it for A. With the new lookup, `replacementOf(A)` gives B and `replacementOf(B)` gives nothing, so the registration is B with `new.dll`, and `DllGetClassObject` receives B's id. A request for B gives the same result before and after.

Now let B also have a TreatAs that names A. The lookup alternates between the two until the nine lookups are used up, and then `lastReplacement` returns A. A request for A therefore loads `old.dll` and asks for A, as it does today. If B instead has no InprocServer32 at all, `registeredLibrary(B)` is empty and A again answers with `old.dll`. If A has no library of its own either, the result is still `componentNotRegistered`.

Callers need no change. `createTrustedComponent` and `createComponent` both forward to `create`, so both follow replacements, and their signatures stay as they are. The telemetry transport only tests for a result of at least zero and a non-null object, and it gets whichever class answers. The interface id is passed on untouched, so a replacement that lacks the requested interface fails through its own class factory. The cost is at least one more registry read per creation, which is small beside loading a library.

The tests should pin down the id as well as the path. A test library that records the id given to its `DllGetClassObject` would show that a replacement is asked for its own class. Further cases worth having are a chain of two, a chain of eight that is followed, a chain of nine that is not, a circle, a class that names itself, text that is not a class id, and a replacement without InprocServer32. One more should check that a replacement whose library is refused yields a failure even though the old library would load.

On the code side, `<optional>`, `<string>`, `<string_view>` and `<utility>` are now used directly, so I include them. I also describe the two registry keys in a comment beside the limit, since the rule about broken redirections is a decision that a reader could not guess from the key names. A short comment at `createTrustedComponent` records that a replacement's library is checked like any other, because that is the first question someone will ask on reading about redirection.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Process.h"
@@ -19,6 +23,14 @@
 constexpr ComponentResult libraryNotLoaded = static_cast<ComponentResult>(0x800401F8u);
 constexpr ComponentResult mayUnload = 0;
 constexpr Guid classFactoryId{1, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// What the registry tells of a class, each as the default value of a key below the key of the class:
+//   InprocServer32  the full path of the library that implements it
+//   TreatAs         the id of the class that replaces it, which may be replaced in turn
+// A replacement that leads to no library is passed over, and the class answers for itself.
+
+// The longest chain of replacements that is followed. A longer one is taken for a circle.
+constexpr int mostReplacements = 8;
 
 // A class factory as every language lays it out: an object that begins with the address of its functions.
 struct ClassFactory {
@@ -45,10 +57,54 @@
 using GetClassObject = ComponentResult (*)(const Guid* classId, const Guid* interfaceId, void** object);
 using CanUnloadNow = ComponentResult (*)();
 
+// The class that answers a request, and the library that implements it.
+struct Registration {
+    Guid classId;
+    std::u16string library;  // empty when none is registered
+};
+
+// The default value of a key below the key of the class; empty when either is missing.
+std::u16string classText(const Guid& classId, std::u16string_view subkey) {
+    std::u16string path = u"SOFTWARE\\Classes\\CLSID\\" + guidText(classId) + u"\\";
+    path += subkey;
+    const auto key = Registry::system().openKey(path);
+    return key ? key->readText(u"").value_or(u"") : std::u16string();
+}
+
 std::u16string registeredLibrary(const Guid& classId) {
-    const auto key =
-        Registry::system().openKey(u"SOFTWARE\\Classes\\CLSID\\" + guidText(classId) + u"\\InprocServer32");
-    return key ? key->readText(u"").value_or(u"") : std::u16string();
+    return classText(classId, u"InprocServer32");
+}
+
+// The class that directly replaces this one. Nothing when there is none, when the text is not a class id, or
+// when the class names itself.
+std::optional<Guid> replacementOf(const Guid& classId) {
+    const std::optional<Guid> replacement = parseGuid(classText(classId, u"TreatAs"));
+    if (!replacement || *replacement == classId)
+        return std::nullopt;
+    return replacement;
+}
+
+// The end of the chain of replacements that begins with this class; the class itself when nothing replaces
+// it or the chain is too long.
+Guid lastReplacement(const Guid& classId) {
+    Guid last = classId;
+    // One lookup more than replacements: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= mostReplacements; ++followed) {
+        const std::optional<Guid> next = replacementOf(last);
+        if (!next)
+            return last;
+        last = *next;
+    }
+    return classId;
+}
+
+Registration findRegistration(const Guid& classId) {
+    const Guid last = lastReplacement(classId);
+    std::u16string library = registeredLibrary(last);
+    // A replacement that is not installed must not take away a class that is.
+    if (library.empty() && last != classId)
+        return {classId, registeredLibrary(classId)};
+    return {last, std::move(library)};
 }
 
 // The component libraries of this process, one reference each. They stay while objects of theirs may live: a
@@ -98,15 +154,18 @@
 
 constinit ProcessWide<ComponentLibraries> componentLibraries;
 
+// The library is asked for the class that it implements, which is not the requested one when that is
+// replaced. When the library of a replacement does not load, that is the result: the replaced class is not
+// tried after it.
 ComponentResult create(const Guid& classId, const Guid& interfaceId, void** object) {
     if (!object)
         return invalidPointer;
     *object = nullptr;
-    const std::u16string path = registeredLibrary(classId);
-    if (path.empty())
+    const Registration registration = findRegistration(classId);
+    if (registration.library.empty())
         return componentNotRegistered;
     const ComponentThread inUse;
-    const LibraryHandle library = componentLibraries.get().load(path);
+    const LibraryHandle library = componentLibraries.get().load(registration.library);
     if (!library)
         return lastError() == 5 ? componentAccessDenied : libraryNotLoaded;
     const auto getClassObject =
@@ -115,7 +174,7 @@
         return noSuchClass;
     try {
         void* found = nullptr;
-        ComponentResult result = getClassObject(&classId, &classFactoryId, &found);
+        ComponentResult result = getClassObject(&registration.classId, &classFactoryId, &found);
         if (result < 0 || !found)
             return result < 0 ? result : noSuchClass;
         const std::unique_ptr<ClassFactory, ReleaseFactory> factory(static_cast<ClassFactory*>(found));
@@ -142,6 +201,8 @@
         componentLibraries.get().leave();
 }
 
+// The same as createComponent() here: loadLibrary() checks each library that it loads, that of a replacement
+// like any other.
 ComponentResult createTrustedComponent(const Guid& classId, const Guid& interfaceId, void** object) {
     return create(classId, interfaceId, object);
 }
